The Help document of a dialog opens only when it lies in a folder found relative to the program's own. If a package puts the program somewhere else, for instance in a screen-saver folder other than libexec, the document can be properly installed in the system's data directories and Help still does nothing, without any message. Please have the dialog also look in the user's and the system's standard data directories, including their usual documentation folder. A document found today must still be the one that opens, and the dialog's language should still be preferred.

Today openDocument asks findDocument twice, both times with QCoreApplication::applicationDirPath(): first for the name that dialogText returns, then for bareName itself. If both answers are empty, it returns before it reaches the opener. The location of the executable is therefore the one thing that decides whether Help works, and a failure is silent.

findDocument joins each candidate folder to the executable's folder and accepts the first entry that is a readable file. The candidates are relative paths, and for a screen-saver hack one of them is ../../share/tazuneko. The comment at kHackFolder ties that path to an installation in libexec/xscreensaver. A package that places its hacks in another folder probably gets no candidate that leads to the shared data.

Take a program in /usr/lib/xscreensaver, the document name help.html, and the file installed as /usr/share/tazuneko/help.html. That folder is not the libexec folder the comment describes, so findDocument most likely returns an empty string for the translated name and for help.html. openDocument then returns, and the user sees a button that does nothing although the document is on the machine.

I could add more folder names next to kHackFolder, but each distribution can choose its own layout, so that list would always be behind. The desktop already defines where shared data lives: XDG_DATA_HOME for the user, then the directories of XDG_DATA_DIRS. Qt offers them through QStandardPaths::standardLocations with GenericDataLocation. QStandardPaths belongs to QtCore, which this code already uses, so one more include is enough.

Under each data directory I look in two folders, listed in kDataDocumentFolders: the program's data folder and the folder of the same name below doc. The first matches the share folder that the hack path already points to. The second is where distributions commonly put a package's documentation. I finish both folders of one data directory before I go to the next, so a file in the user's own directory wins over a system one.

The new search does not go into findDocument. Its declared contract is to say where a document lies for a program in a given executable folder, and to return an empty string when it is in none of those places. The tests call it with folders of their own making. If it also read the machine's data directories, its answer would depend on what happens to be installed there. A separate helper, findDataDocument, keeps that function predictable.

locateDocument then joins the two searches, and openDocument only has to ask for a path. It builds an array of two names, the translated one and the one given. It tries both with findDocument and, only if neither is found, tries both with findDataDocument. The early return on an empty path and the start of xdg-open stay as they are.

The order of these two passes is a deliberate choice. I could try the translated name in all places before the given name in any, which would favour the user's language more strongly. But then a document that opens today from beside the program could be replaced by a translated one from a system directory, possibly of another version. With the program's own folders first, each lookup that succeeds today gives the same path.

Within each pass the language preference holds. Suppose dialogText turns help.html into help_en.html, and /usr/share/tazuneko holds both files while nothing lies near the program. The present code opens nothing. The new code tries help_en.html and then help.html in the program's folders, and then finds /usr/share/tazuneko/help_en.html. If only help.html is installed there, the last step returns that file instead.

Both searches need the same rule about names, so I move the condition from findDocument into isBareFileName. It is the exact negation of the present test: the name is not empty, holds no slash, and is neither a single dot nor two dots. For an argument such as docs/help.html, findDocument returns an empty string before and after, and findDataDocument refuses it in the same way.

The check of the file itself is shared too. readableFile returns the canonical path when the entry is a file that the user can read, and an empty string otherwise. A directory called help.html, or a file without read permission, is passed over, and the loop continues with the next folder. This matches what the loop in findDocument does with such an entry today, and it means that both searches hand canonical paths to the opener.

Some overlaps are harmless. When the dialog speaks its own language, dialogText probably returns the same name, so each pass may test one file twice. A program in /usr/bin may also reach the same share folder by its relative path and through the data directories. The cost is a few file checks on a click, so I see no reason to filter duplicates. A data directory that does not exist simply yields no readable file.

A document that is in none of the places still leaves the dialog silent. The DialogHost interface promises that nothing is reported in that case, and I keep to it. I also leave the dialog procedure's side alone: it calls shellOpen with a bare name, and the signature of openDocument does not change.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put a recording stand-in for xdg-open first in PATH. It should pin down that a document is found in the data folder and in the one below doc, that the user's directory comes before the system's, and that the translated name comes before the given one. It should also check that a document beside the program wins over one in a data directory. Existing tests for a missing document probably need no change, unless the machine has that very document installed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
@@ -49,6 +50,11 @@
 // finds the data folder two levels up.
 constexpr const char* kHackFolder = "libexec/xscreensaver";
 constexpr const char* kHackDocumentFolder = "../../share/tazuneko";
+// Folders, relative to a data directory of the user or of the system, that may
+// hold the documents when none lies in a folder found from the program's own:
+// the installed data folder, and the folder where distributions put the
+// documentation of a package.
+constexpr const char* kDataDocumentFolders[] = {"tazuneko", "doc/tazuneko"};
 
 // value × numerator / denominator, rounded half away from zero.
 int scaleRounded(int value, int numerator, int denominator) {
@@ -116,6 +122,55 @@
   place.setY(
       std::clamp(place.y(), available.top(), std::max(available.top(), available.bottom() + 1 - dialog.height())));
   dialog.move(place);
+}
+
+// Whether `name` is a file name with no directory.
+bool isBareFileName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+         name != QLatin1String("..");
+}
+
+// The canonical path of the file at `path`, or an empty string when there is
+// no file there that the user can read.
+QString readableFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) return {};
+  return file.canonicalFilePath();
+}
+
+// Where the document `name` lies in the standard data directories, the user's
+// own (XDG_DATA_HOME) before the system's (XDG_DATA_DIRS, in their order), or
+// an empty string when it is in none of them or is not a bare file name.
+QString findDataDocument(const QString& name) {
+  if (!isBareFileName(name)) return {};
+  const QStringList dataDirectories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& dataDirectory : dataDirectories) {
+    const QDir data(dataDirectory);
+    for (const char* documents : kDataDocumentFolders) {
+      const QString path = readableFile(data.filePath(QString::fromLatin1(documents) + QLatin1Char('/') + name));
+      if (!path.isEmpty()) return path;
+    }
+  }
+  return {};
+}
+
+// The path of the document in the dialog's language, or of the one named when
+// there is none in that language; an empty string when neither is found. The
+// folders found from the program's own go first for both names: what lies
+// there came with this program, while a data directory may hold the documents
+// of another version.
+QString locateDocument(const char* bareName) {
+  const QByteArray names[] = {dialogText(bareName).toUtf8(), QByteArray(bareName)};
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  for (const QByteArray& name : names) {
+    const QString path = findDocument(programFolder, name.constData());
+    if (!path.isEmpty()) return path;
+  }
+  for (const QByteArray& name : names) {
+    const QString path = findDataDocument(QString::fromUtf8(name));
+    if (!path.isEmpty()) return path;
+  }
+  return {};
 }
 
 bool isArrowKey(int key) {
@@ -268,11 +323,7 @@
 }
 
 void TemplateDialog::openDocument(const char* bareName) {
-  // The document in the dialog's language, or the one named when there is
-  // none in that language.
-  const QByteArray translated = dialogText(bareName).toUtf8();
-  QString path = findDocument(QCoreApplication::applicationDirPath(), translated.constData());
-  if (path.isEmpty()) path = findDocument(QCoreApplication::applicationDirPath(), bareName);
+  const QString path = locateDocument(bareName);
   if (path.isEmpty()) return;
   // The desktop's opener, started on its own with its output thrown away: a
   // document that cannot be opened leaves the dialog silent.
@@ -313,9 +364,7 @@
 
 QString findDocument(const QString& executableFolder, const char* bareName) {
   const QString name = QString::fromUtf8(bareName);
-  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) {
-    return {};
-  }
+  if (!isBareFileName(name)) return {};
   const QDir folder(executableFolder);
   QStringList candidates;
   for (const char* documents : kDocumentFolders) candidates << QString::fromLatin1(documents);
@@ -323,8 +372,8 @@
     candidates << QString::fromLatin1(kHackDocumentFolder);
   }
   for (const QString& documents : candidates) {
-    const QFileInfo file(folder.filePath(documents + QLatin1Char('/') + name));
-    if (file.isFile() && file.isReadable()) return file.canonicalFilePath();
+    const QString path = readableFile(folder.filePath(documents + QLatin1Char('/') + name));
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
